Page thumbnails in the PDF navigation pane come out at the wrong size in two cases. A page much taller than it is wide gets a thumbnail taller than the space a thumbnail is meant to have, and its render grows without bound as the page gets narrower. On a high-density screen, thumbnails are made at too few pixels and look blurred. Thumbnails should keep the page's shape within both the thumbnail width and height, and be sharp at the screen's scale, including after the window moves to a screen of another scale. Ordinary pages should keep their present size on screen.

The thumbnail's size is computed in `thumbnail()` from the page's point size. The width is always `kThumbnailWidth`, and the height is whatever the page's aspect ratio makes of it. `kThumbnailHeight` exists, at 96 * 3 / 2 = 144, but this computation never consults it. So the height is bounded only by the page itself, and the same size goes both to `requestPage` and to the blank placeholder.

For an A4 page of 595 by 842 points the result is 96 by 136, which is fine. For a strip of 300 by 1200 points it is 96 by 384, more than twice the intended height. The view lays its rows out by `m_cellSize`, which is the same for every row and probably leaves room for 144 pixels of picture plus the page number. A 384-pixel picture therefore probably gets cut off at the cell's edge and pushes the number out of sight. A still narrower page also makes the render thread produce a pointlessly large image.

The second fault lies in the unit. The 96 is a widget coordinate, but it is passed to the renderer as a count of pixels, and neither the rendered pixmap nor the blank one is given a device pixel ratio. On a screen with ratio 2, the A4 thumbnail is rendered at 96 by 136 and then stretched over 192 by 272 physical pixels, so it looks soft. Both faults come from one calculation, so I want to correct them together in one place.

I put the calculation in a free function beside the constants, `ThumbnailPixels`, which takes the page's points and the pixel ratio. It uses `QSizeF::scaled` with `Qt::KeepAspectRatio` against both `kThumbnailWidth` and `kThumbnailHeight`, multiplies by the ratio, and rounds last. At ratio 1, A4 still gives 96 by 136, while the 300 by 1200 strip gives 36 by 144. At ratio 2, A4 gives 192 by 272, and once the pixmap carries that ratio it occupies 96 by 136 on screen as before. Clamping only the height would also stop the overflow, but it would squash the page, so scaling both sides is the right fix.

Two degenerate inputs need care. A page with no usable width gets a square today, and I keep that square. I extend it to a page with no usable height, which today would produce a null pixmap. At the other end, a page thousands of times taller than wide would round to a width of zero, so the result is expanded to at least one pixel each way. That also means an empty size can safely stand for a page that has not been asked for yet.

The model has to learn the ratio from somewhere. Passing it once to `setDocument` would be simple, but it would go stale as soon as the window is dragged to a screen with another scale. Instead the model keeps its parent as a `QWidget` and reads `devicePixelRatioF()` whenever a thumbnail is wanted. The constructor's second parameter therefore becomes `QWidget*`. The model is created by the viewer, which is itself a widget, so that call should not need to change, and the list sits in the same window and shares its ratio.

When the ratio differs from the one the stored thumbnails were made for, I clear them and let the rows that are painted ask again. Moving to another screen probably repaints the view on its own, so no extra signal is needed. The cost is a short moment of blank pages, which is the same thing a newly loaded document shows.

Renders already under way at that moment are the delicate part. One of them could arrive after the clearing, be stored with the new ratio, and show at the wrong size. So I remember the pixel size each page was last asked for in `m_pixelSizes`, and the `pageRendered` handler drops any image whose requested size does not match. Recomputing the size in the handler would work too, but it would query the document again on the GUI thread each time a thumbnail arrives, and a stored size avoids that.

With that table in place, the null entry in `m_thumbnails` is no longer needed as a mark for a pending page. A page whose render yields a null image still stays blank and is not requested again, because its size remains recorded until the document or the ratio changes. `setDocument` has to clear both tables, otherwise a new document would take the old one's pages as already asked for.

Sharper thumbnails cost memory: at ratio 2 each one holds four times the pixels, which is inherent in rendering for that screen. A test should pin down that an A4 page's decoration still measures 96 by 136 in device-independent pixels, that a 300 by 1200 page measures 36 by 144, and that the blank placeholder and the finished thumbnail agree in size. With a scale factor of 2, the A4 pixmap should be 192 by 272 pixels with a ratio of 2.

@@ -26,6 +26,18 @@
 constexpr int kThumbnailHeight = kThumbnailWidth * 3 / 2;
 constexpr int kThumbnailMargin = 4;
 
+// The size in pixels of a page's thumbnail on a screen of this pixel ratio: the page's
+// shape, as large as fits both the width and the height of a thumbnail; a square when
+// the page's size is not known.
+QSize ThumbnailPixels(QSizeF pagePoints, qreal pixelRatio)
+{
+    QSizeF size(kThumbnailWidth, kThumbnailWidth);
+    if (!pagePoints.isEmpty())
+        size = pagePoints.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio);
+    // A page far longer than wide still gets a pixel of width.
+    return (size * pixelRatio).toSize().expandedTo({1, 1});
+}
+
 QString LoadErrorText(QPdfDocument::Error error)
 {
     switch (error) {
@@ -45,7 +57,9 @@
 // own, so that dropping the renderer drops the renders still pending for its document.
 class ThumbnailModel final : public QAbstractListModel {
 public:
-    ThumbnailModel(QSize cellSize, QObject* parent) : QAbstractListModel(parent), m_cellSize(cellSize) {}
+    // The thumbnails are made for the pixels of the screen that `parent` is on.
+    ThumbnailModel(QSize cellSize, QWidget* parent)
+        : QAbstractListModel(parent), m_cellSize(cellSize), m_shownIn(parent) {}
 
     // Shows the document's pages, or none for nullptr. The document must outlive its use
     // here: until the next call, or the model's end.
@@ -55,12 +69,18 @@
         DeletePageRenderer(std::exchange(m_renderer, nullptr));
         m_document = document;
         m_thumbnails.clear();
+        m_pixelSizes.clear();
         if (document) {
             m_renderer = new QPdfPageRenderer(this);
             m_renderer->setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
             m_renderer->setDocument(document);
-            connect(m_renderer, &QPdfPageRenderer::pageRendered, this, [this](int page, QSize, const QImage& image) {
-                m_thumbnails[page] = QPixmap::fromImage(image);
+            connect(m_renderer, &QPdfPageRenderer::pageRendered, this,
+                    [this](int page, QSize size, const QImage& image) {
+                if (size != m_pixelSizes.value(page))
+                    return;  // asked for when the window was on a screen of another scale
+                QPixmap made = QPixmap::fromImage(image);
+                made.setDevicePixelRatio(m_pixelRatio);
+                m_thumbnails[page] = made;
                 emit dataChanged(index(page), index(page), {Qt::DecorationRole});
             });
         }
@@ -89,17 +109,23 @@
     // The page's thumbnail; until it is made, a blank page of its size.
     QPixmap thumbnail(int page) const
     {
-        const auto made = m_thumbnails.constFind(page);
-        if (made != m_thumbnails.cend() && !made->isNull())
-            return *made;
-        const QSizeF points = m_document->pagePointSize(page);
-        const QSize size(kThumbnailWidth, points.width() > 0 ? qRound(kThumbnailWidth * points.height() / points.width())
-                                                             : kThumbnailWidth);
-        if (made == m_thumbnails.cend()) {
+        // On a screen of another scale the thumbnails are made anew.
+        const qreal pixelRatio = m_shownIn->devicePixelRatioF();
+        if (pixelRatio != m_pixelRatio) {
+            m_pixelRatio = pixelRatio;
+            m_thumbnails.clear();
+            m_pixelSizes.clear();
+        }
+        const QPixmap made = m_thumbnails.value(page);
+        if (!made.isNull())
+            return made;
+        QSize& size = m_pixelSizes[page];
+        if (size.isEmpty()) {  // not asked for yet
+            size = ThumbnailPixels(m_document->pagePointSize(page), m_pixelRatio);
             m_renderer->requestPage(page, size);
-            m_thumbnails.insert(page, {});  // asked for
         }
         QPixmap blank(size);
+        blank.setDevicePixelRatio(m_pixelRatio);
         blank.fill(Qt::white);
         return blank;
     }
@@ -107,7 +133,10 @@
     QSize m_cellSize;
     QPdfDocument* m_document = nullptr;
     QPdfPageRenderer* m_renderer = nullptr;
-    mutable QHash<int, QPixmap> m_thumbnails;  // a null one while it is being made
+    const QWidget* m_shownIn;
+    mutable qreal m_pixelRatio = 1;            // of the screen the thumbnails are made for
+    mutable QHash<int, QPixmap> m_thumbnails;  // those made, at that ratio
+    mutable QHash<int, QSize> m_pixelSizes;    // the size each page was asked for, in pixels
 };
 
 QtPdfViewer::QtPdfViewer(QWidget* parent)
